The trace-line tests check value formatting unevenly. The table of `fmi2SetupExperiment` lines is compared only with the tolerance flag set and only under the default locale. Under a grouping host locale, one set of experiment values and one value reference are checked. A formatting or locale mistake in any other value would pass.

Check the whole set of experiment lines with the tolerance flag on and off, with and without the host's locale, and again after the host restores its own. Cover the rounding boundary at six digits, very small values and infinity, and value references of several sizes, including ones above the signed range.

These tests pin the text of two composed trace lines: the one `fmi2SetupExperiment` writes about its arguments, and the one a getter writes when a value reference is out of range. The first has a table, `kSetupLines`, with an expected string per row. The second has a single literal at the end of the locale test. How much is checked therefore depends on which test one looks at, although the promise about formatting is the same in both.

The cause is that the loop over `kSetupLines` lives inside one test body. That body always passes `fmi2True` for the tolerance flag and runs under whatever global locale is in force, normally the classic one. The locale test cannot reuse the loop, so it makes one `SetupExperiment` call of its own with `fmi2False`, then one `GetBoolean` call with reference 4294967295. The rows with a negative zero, with 2.0 / 3.0 or with 1e300 never meet the grouping locale.

The values show why that matters. The probe in the locale test proves that a fresh stream turns 100000 into 100'000 and 0.5 into 0,5. Suppose only the tolerance and the start time were written in a locale-safe way, and the stop time followed the global locale. The single call has a stop time of 0.5 and would catch that. A fault that needs a different value, such as an integral part of 100000 in the stop time or a fraction in the start time, would not be caught, because the start time there is 100000.0. With the table run under the locale, a start time of 2.0 / 3.0 has to read 0.666667, where a stream following the host would write 0,666667.

I move the loop into a static helper of the fixture, `expectSetupExperimentLines`, which takes the tolerance flag as its parameter. The body stays as strict as it is: exactly three trace lines, the first one wide, the second one narrow and equal to the row's text, the third one the refusal of the null instance. The alternative is to copy the loop into the locale test, but then two copies of the same expectations could drift apart. A parameterised test would also work, but it would split the rows over many test names for little gain, since `SCOPED_TRACE` already names the failing row.

The flag is a parameter and not a column of the table because it does not appear in the composed text. For the row with 0.5 and 1.25, both flag values must give "tolerance:0.5. starttime: 1.25. stoptimedefined: 1. stoptime: 1e-07". The locale test already relies on the tolerance being written when the flag is false, so asking the same of every row is consistent with what is known today.

The table gets three more rows. One is the exact combination that the locale test uses now, so that this case survives when its separate call goes away. The second sits at the precision limit of %g: 999999.0 still prints as 999999, while 999999.9 rounds up to seven integral digits and must switch to 1e+06. In the same row 0.00012345678 prints as 0.000123457, because its exponent of -4 is the last one that keeps fixed notation.

The third row takes the ends of the range. The smallest subnormal prints as 4.94066e-324, and an infinite stop time, which is a natural way for a host to say that the run is open-ended, prints as inf. Next to them, -1.234567e-05 shows a negative number in exponent form. I leave NaN out, because the sign that is printed for it can differ between platforms and would make the test check the C library instead of the trace. The two special values come from `std::numeric_limits`, so the change needs the `<limits>` header.

Value references get a table and a helper of the same shape. Reference 7 is the plain case and 100000 is the smallest one in the table that digit grouping would change. Reference 2147483648 is the first value that a signed 32-bit int cannot hold, so a signed conversion would typically write -2147483648. Reference 4294967295 stays in the table and would come out as -1 in the same mistake. Today only that last value is checked, and only under the foreign locale, so there is also no plain test that says references are unsigned.

Each row makes a new `StandaloneInstance` in `modelStepComplete`. A refused getter probably moves the instance to an error state, and a second call on the same record might then be refused for its state before it reaches the range check. I also clear the records before each call, so that the expected line has to come from that call and not from an earlier row. I keep `traceContainsInOrder` here, because the getter may write other lines around the one of interest, and their number is not the subject. I leave reference 0 out, since the large and small values already cover the formatting.

One ordering is not covered by the present locale test: what happens after the host takes its locale back. A stream keeps the locale that was global when it was constructed. If the library ever held on to a stream first built under the grouping locale, it would go on writing 100'000 after the restore. A new test therefore runs both helpers inside a scope with `GlobalLocale` and then once more after the scope ends. It is strongest when it is the first test in its process, since an earlier call could already have built such a stream, but it is also valid in any other order.

Two tests now install the same locale, so I put its construction into `groupingLocale()`. The facet is allocated with `new` and handed to `std::locale`, which owns it through its reference count, so nothing has to be released by hand. The probe stays in the existing locale test, where it proves that the locale really changes numbers. Without it, a locale that did nothing would make all these comparisons pass for the wrong reason.

Nothing outside the tests needs to change, as the expected texts follow the formatting rules that the current rows already state. The one thing to watch is that an `ASSERT_EQ` inside a helper returns from the helper only and not from the test. That is acceptable, because the following helper calls do not depend on its result and each of them starts from cleared records. A failure then reports the row through `SCOPED_TRACE`, and the test name tells whether a host locale was involved.

@@ -1,6 +1,7 @@
 // Composed trace lines: labels and values exactly as a default stream writes
 // them (reals as %g, value references unsigned), one line per call, no line
 // terminator, and no influence of a global C++ locale the host installs.
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -24,6 +25,13 @@
      "tolerance:0.5. starttime: 1.25. stoptimedefined: 1. stoptime: 1e-07"},
     {123456789.0, 0.0, fmi2False, -2.5,
      "tolerance:1.23457e+08. starttime: 0. stoptimedefined: 0. stoptime: -2.5"},
+    {123456789.0, 100000.0, fmi2True, 0.5,
+     "tolerance:1.23457e+08. starttime: 100000. stoptimedefined: 1. stoptime: 0.5"},
+    {999999.0, 999999.9, fmi2False, 0.00012345678,
+     "tolerance:999999. starttime: 1e+06. stoptimedefined: 0. stoptime: 0.000123457"},
+    {std::numeric_limits<fmi2Real>::denorm_min(), -1.234567e-05, fmi2True,
+     std::numeric_limits<fmi2Real>::infinity(),
+     "tolerance:4.94066e-324. starttime: -1.23457e-05. stoptimedefined: 1. stoptime: inf"},
     {100000.0, 1e6, fmi2True, 1234567.0,
      "tolerance:100000. starttime: 1e+06. stoptimedefined: 1. stoptime: 1.23457e+06"},
     {0.0001, 1e-05, fmi2False, 0.1 + 0.2,
@@ -32,15 +40,20 @@
      "tolerance:-0. starttime: 0.666667. stoptimedefined: 1. stoptime: 1e+300"},
 };
 
-class TraceLines : public LibraryTest {};
+class TraceLines : public LibraryTest {
+protected:
+    // toleranceDefined is no part of the line: both values give the same texts.
+    static void expectSetupExperimentLines(fmi2Boolean toleranceDefined);
+    static void expectValueReferenceLines();
+};
 
 // fmi2SetupExperiment composes its line before it looks at the instance, so a
 // null instance shows the composition without anything else happening.
-TEST_F(TraceLines, SetupExperimentLineIsComposedWithDefaultFormatting) {
+void TraceLines::expectSetupExperimentLines(fmi2Boolean toleranceDefined) {
     for (const SetupLine& k : kSetupLines) {
         SCOPED_TRACE(k.line);
         clearRecords();
-        EXPECT_EQ(fmu().SetupExperiment(nullptr, fmi2True, k.tolerance, k.startTime,
+        EXPECT_EQ(fmu().SetupExperiment(nullptr, toleranceDefined, k.tolerance, k.startTime,
                                         k.stopTimeDefined, k.stopTime),
                   fmi2Error);
         const std::vector<TraceLine> lines = traceCapture().lines();
@@ -51,6 +64,41 @@
         EXPECT_FALSE(lines[1].wide);
         EXPECT_EQ(lines[2].text, "    invalidState !comp return true");
     }
+}
+
+TEST_F(TraceLines, SetupExperimentLineIsComposedWithDefaultFormatting) {
+    expectSetupExperimentLines(fmi2True);
+    expectSetupExperimentLines(fmi2False);
+}
+
+struct ValueReferenceLine {
+    fmi2ValueReference vr;
+    const char* line;
+};
+
+// The last two do not fit a signed int.
+const ValueReferenceLine kValueReferenceLines[] = {
+    {7u, "    vrOutOfRange: return fmi2True. vr: 7. end: 0"},
+    {100000u, "    vrOutOfRange: return fmi2True. vr: 100000. end: 0"},
+    {2147483648u, "    vrOutOfRange: return fmi2True. vr: 2147483648. end: 0"},
+    {4294967295u, "    vrOutOfRange: return fmi2True. vr: 4294967295. end: 0"},
+};
+
+// A standalone instance has no booleans, so these references are out of range.
+// Each call gets an instance of its own, whose state no earlier refusal touched.
+void TraceLines::expectValueReferenceLines() {
+    for (const ValueReferenceLine& k : kValueReferenceLines) {
+        SCOPED_TRACE(k.line);
+        clearRecords();
+        StandaloneInstance instance(standalone(vt::fmi::modelStepComplete, false));
+        fmi2Boolean value = fmi2False;
+        EXPECT_EQ(fmu().GetBoolean(instance.component(), &k.vr, 1, &value), fmi2Error);
+        EXPECT_TRUE(traceContainsInOrder({k.line}));
+    }
+}
+
+TEST_F(TraceLines, ValueReferenceLineIsComposedUnsigned) {
+    expectValueReferenceLines();
 }
 
 TEST_F(TraceLines, NoLineCarriesATerminator) {
@@ -78,6 +126,8 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+std::locale groupingLocale() { return std::locale(std::locale::classic(), new GroupingPunct); }
+
 class GlobalLocale {
 public:
     explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
@@ -90,22 +140,28 @@
 };
 
 TEST_F(TraceLines, GlobalLocaleOfTheHostDoesNotChangeComposedLines) {
-    const GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct));
+    const GlobalLocale grouping(groupingLocale());
     {
         // The locale is really in effect for streams made now.
         std::ostringstream probe;
         probe << 100000 << ' ' << 4294967295u << ' ' << 123456789.0 << ' ' << 0.5;
         ASSERT_EQ(probe.str(), "100'000 4'294'967'295 1,23457e+08 0,5");
     }
-    EXPECT_EQ(fmu().SetupExperiment(nullptr, fmi2False, 123456789.0, 100000.0, fmi2True, 0.5),
-              fmi2Error);
-    StandaloneInstance instance(standalone(vt::fmi::modelStepComplete, false));
-    const fmi2ValueReference vr = 4294967295u;
-    fmi2Boolean value = fmi2False;
-    EXPECT_EQ(fmu().GetBoolean(instance.component(), &vr, 1, &value), fmi2Error);
-    EXPECT_TRUE(traceContainsInOrder(
-        {"tolerance:1.23457e+08. starttime: 100000. stoptimedefined: 1. stoptime: 0.5",
-         "    vrOutOfRange: return fmi2True. vr: 4294967295. end: 0"}));
+    expectSetupExperimentLines(fmi2False);
+    expectSetupExperimentLines(fmi2True);
+    expectValueReferenceLines();
+}
+
+// A stream keeps the locale it was made under, so lines composed after the
+// host took its locale back must not show it either.
+TEST_F(TraceLines, RestoredGlobalLocaleLeavesNoMarkOnComposedLines) {
+    {
+        const GlobalLocale grouping(groupingLocale());
+        expectSetupExperimentLines(fmi2True);
+        expectValueReferenceLines();
+    }
+    expectSetupExperimentLines(fmi2True);
+    expectValueReferenceLines();
 }
 
 }  // namespace
